Pressing OK in the tournament dialog can erase data that the user never touched. If the record's type or time bits match no item of the Type or Time list, that list shows nothing selected, and saving sets those bits to 0. A control missing from the template has a similar effect: its field is saved as empty, unchecked or 0. Saving should change just what the controls actually show. Values that the dialog cannot display should survive OK, while an explicit choice of the empty type or of "Normal" time must still store 0.

DoDataExchange(true) builds a fresh CEventDataValues, fills it from the controls and passes it to StoreEventDataValues, which writes it into m_event. Anything a control fails to report is therefore written as the initial value of its field. The code treats "the control says nothing" and "the user wants nothing" as the same answer, and that is the cause of the loss.

The clearest case is the pair of lists. On load, SelectListData looks for an item whose data equals the record's value and selects none when no item has it. On save, SelectedListData then returns no data, and StoreEventDataValues is documented to store 0 for the bits of an unselected list. The user opens the dialog, perhaps corrects the place, presses OK, and the type or time is gone without any sign.

Such values fit the record easily. The kind takes five bits, so it can be 0 to 31, but the Type list offers 0 to 8. The time takes three bits, and the Time list offers 0, 32, 64 and 128, so a combination such as blitz plus rapid has no item. Whether the readers of game files let these values through still has to be checked, but m_type is a plain int32_t and the dialog should not depend on it being tidy.

Take m_type = 76, which is kind 12 plus the rapid bit 64. Type shows nothing and Time shows "Rapid". Today, saving untouched gives no data for the kind and 64 for the time, so the record ends as 64. With the new lines the five kind bits are put back from the earlier value and the result is 76. Take also m_type = 99, which is kind 3 plus 96, the blitz and rapid bits together. Today it becomes 3; afterwards it stays 99. If the user picks "Blitz" for that record, the time list does give data, and the result is 35, as it should be.

Keeping the old bits for an unselected list does not block the user from clearing them. The Type list has an empty item with data 0, and "Normal" in the Time list also has data 0. Choosing either gives a real 0, not an absent value, so it is stored. An absent value can only mean that the list had nothing to say.

For the restore I rely on the documented behaviour of StoreEventDataValues and leave that function as it is. I remember m_event.m_type before the store, and afterwards, for each list without data, I copy the bits under kEventKindMask or kEventTimeMask from the remembered value. The alternative is to put the unlisted number into values.m_type or values.m_time before storing. That would probably work, but those fields are described as a selected item's data, and I would be assuming how the function treats a number that no item has. Adding an extra list item for an unknown value would need a text to show for it, which goes beyond keeping the data.

The second case is a missing control. TextOf returns an empty string for it, so a template without the date field would blank the date on OK, and an absent complete box would probably clear that mark in the same way. The enum comment already warns that a control that is not found is passed over without a message, but passing over it on save should not mean erasing its field. I start the values from LoadEventDataValues(m_event) and overwrite a text or the check state only when its control exists. The text fields then go through the same conversion to text and back that they already make when the user changes nothing.

An empty text in a control that does exist must still be saved as empty, since that is how a user removes a place or a date. This is why the new helper tests for the window and not for an empty string. For the check box I test with FindControl<wxCheckBox>, so that a window of another class under that id does not count as an unchecked box. A missing combo is set explicitly to no data, so it takes the same restoring path as an unselected list.

On load only a comment changes. A list with no matching item still appears blank, which is honest: the dialog has no name for the value. The comment ties that blank selection to what saving does with it. The comment at the top should also state the rule, since it describes what the exchange writes back into m_event.

A test should load a record with m_type 76, save it without touching anything and expect 76, and do the same with 99. It should then select the empty type on the first record and expect 64, and "Normal" on the second and expect 3. A template without the date control should leave the date unchanged, while a present but emptied place field should still store an empty place.

@@ -1,7 +1,9 @@
 /*
  * Carries a tournament record between its CEventDataValues form and the controls of a template.
  * DoDataExchange is the one route: with false it fills the two lists once and shows m_event, with
- * true it gathers the controls' texts and list data and stores them back into m_event.
+ * true it gathers the controls' texts and list data and stores them back into m_event. What the
+ * controls can't show, because one is missing or its list has no item for the value, stays in
+ * m_event as it was.
  * OnInitDialog prepares fonts, grid, toolbar and layout before the first load. Controls are looked
  * up by id, and the lookups allow for a missing one.
  */
@@ -15,7 +17,7 @@
 namespace {
 
 // Control ids of the template; they must agree with it, because a control that isn't found is
-// passed over without a message.
+// passed over without a message (its field then keeps the record's value).
 enum : int {
     kTitle = 1011,
     kPlace = 1012,
@@ -26,6 +28,24 @@
     kCategory = 709,
     kComplete = 710,
 };
+
+// Takes the control's text, an empty one too; without the control the value stays.
+void TakeText(wxWindow& parent, int id, std::wstring& value)
+{
+    if (parent.FindWindow(id) != nullptr) value = TextOf(parent, id);
+}
+
+// The same for a check box.
+void TakeCheck(wxWindow& parent, int id, bool& value)
+{
+    if (FindControl<wxCheckBox>(parent, id) != nullptr) value = CheckOf(parent, id);
+}
+
+// Gives the type's bits under `mask` their earlier state when their list gave no data.
+void KeepUnshownBits(const std::optional<int>& listData, int mask, int32_t before, int32_t& type)
+{
+    if (!listData) type = (type & ~mask) | (before & mask);
+}
 
 } // namespace
 
@@ -60,18 +80,23 @@
     auto* type = FindControl<wxComboBox>(*this, kType);
     auto* time = FindControl<wxComboBox>(*this, kTime);
     if (save) {
-        CEventDataValues values;
-        values.m_name = TextOf(*this, kTitle);
-        values.m_site = TextOf(*this, kPlace);
-        values.m_date = TextOf(*this, kDate);
-        values.m_rounds = TextOf(*this, kRounds);
-        values.m_category = TextOf(*this, kCategory);
-        values.m_complete = CheckOf(*this, kComplete);
-        // A missing combo leaves the field at its initial value; a list with nothing selected
-        // gives no data.
-        if (type != nullptr) values.m_type = SelectedListData(*type, m_typeItems);
-        if (time != nullptr) values.m_time = SelectedListData(*time, m_timeItems);
+        // Begins with the record's own values, which stay where a control is missing.
+        CEventDataValues values = LoadEventDataValues(m_event);
+        TakeText(*this, kTitle, values.m_name);
+        TakeText(*this, kPlace, values.m_site);
+        TakeText(*this, kDate, values.m_date);
+        TakeText(*this, kRounds, values.m_rounds);
+        TakeText(*this, kCategory, values.m_category);
+        TakeCheck(*this, kComplete, values.m_complete);
+        // A missing combo gives no data, and neither does a list with nothing selected.
+        values.m_type = type != nullptr ? SelectedListData(*type, m_typeItems) : std::nullopt;
+        values.m_time = time != nullptr ? SelectedListData(*time, m_timeItems) : std::nullopt;
+        // Storing clears the bits of a list without data. Both lists have an item for 0, so no
+        // data never means that the user cleared them: they are put back.
+        const int32_t typeBefore = m_event.m_type;
         StoreEventDataValues(values, m_event);
+        KeepUnshownBits(values.m_type, kEventKindMask, typeBefore, m_event.m_type);
+        KeepUnshownBits(values.m_time, kEventTimeMask, typeBefore, m_event.m_type);
         return true;
     }
     // Filled before the selection below, which finds an item by its data in m_typeItems and
@@ -91,6 +116,7 @@
     SetTextOf(*this, kRounds, values.m_rounds);
     SetTextOf(*this, kCategory, values.m_category);
     SetCheckOf(*this, kComplete, values.m_complete);
+    // A value that no item has leaves its list unselected; saving then keeps the record's bits.
     if (type != nullptr) SelectListData(*type, m_typeItems, values.m_type);
     if (time != nullptr) SelectListData(*time, m_timeItems, values.m_time);
     return true;
